When a meter was replaced between the two readings a utility charge covers, the screen shows the earlier reading, the later reading and a usage that is not their difference, with no explanation. After a search, the operator should be able to see on the later reading which recorded meter changes were counted, with date, old final and new start. A stored charge opened for modifying should not carry that explanation.

ShowCharge puts `i.from.value` into Ed_Sybd and `i.to.value` into Ed_Bybd, and the comment just below says the usage is counted across any meter change. The interval therefore knows about replacements: ReadingInterval carries a `changes` vector whose entries hold a date, the old meter's final reading and the new meter's start. The screen passes none of this on. Once a change lies between the readings, the operator sees two readings that do not subtract to the usage, and cannot explain the amount to a tenant without looking the change up elsewhere.

Take an earlier reading of 950, a recorded change on 2024-02-10 with old final 980 and new start 0, and a later reading of 12. The usage is 30 on the old meter plus 12 on the new one, so 42, while the two fields suggest 12 minus 950. Today Ed_Bybd gets the text "12" and nothing more. With the new lines it still gets "12", and its tooltip has a heading saying that a meter change is recorded between the readings, followed by "2024-02-10  旧表止码 980，新表起码 0". For an ordinary interval from 120.5 to 132.8 without changes, meterChangeNote returns an empty string and the tooltip is empty.

I put the note on Ed_Bybd and not on the usage field. The usage field's tooltip probably already carries the warning about unusual or negative usage, and joining two unrelated messages there would need rules about which one wins. The later reading is also the number that looks wrong after a replacement. A message box would interrupt a search that runs while the operator types, and the situation is not an error, so a tooltip is enough. The helper only reports what the interval holds and does not recompute the usage, so it cannot disagree with the figure being charged.

Two cases need care. An interval can hold several changes, so each gets its own line in the order of the vector. The tooltip must also not outlive its reading. Setting it on every ShowCharge, even to an empty string, replaces the note of a previous room. Modifying a stored charge is different: loading the row probably runs the search first and then overwrites the readings with the stored ones, so the note would describe the latest interval beside an older charge's reading. loadCurrentRow therefore clears it. This also drops the note when the stored charge happens to cover that same latest interval, which I accept because the row itself does not say which changes it counted.

A test should pin down an empty tooltip on Ed_Bybd for an interval without changes, and the date, 980 and 0 in it for the example above. It should also search a room with a change and then one without, and expect the note to be gone. Finally, it should modify a stored charge of the room with the change and expect no note.

@@ -65,6 +65,20 @@
 const QString kNegativeUsage = QStringLiteral(
     "本次实用数为负数，不能收费：表底低于上次读数，多半是表已更换或走满一圈。"
     "请在“抄表管理”中按“换表登记”记下旧表止码和新表起码，再重新查找该房间收费。");
+
+// Why the usage is not simply the later reading less the earlier one: every meter change recorded
+// between the two readings, each on a line of its own. Empty when the interval holds none.
+QString meterChangeNote(const ReadingInterval& interval) {
+    if (interval.changes.empty())
+        return {};
+    QStringList lines{
+        QStringLiteral("两次读数之间登记过换表，实用数按旧表计到止码、新表从起码计起：")};
+    for (const MeterChange& change : interval.changes)
+        lines << QStringLiteral("%1  旧表止码 %2，新表起码 %3")
+                     .arg(change.date.date().toString(QStringLiteral("yyyy-MM-dd")),
+                          change.oldFinal.toString(), change.newStart.toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The price column is substituted by %1, so one template serves the three tables. The status CASE
 // turns '1' into the paid label and every other value into the unpaid one.
@@ -425,6 +439,10 @@
     Ed_Sycbrq->setText(i.from.date.date().toString(QStringLiteral("yyyy-MM-dd")));
     Ed_rq->setText(Ed_Sycbrq->text());
     Ed_Bybd->setText(i.to.value.toString());
+    // With a meter change between them the two readings do not subtract to the usage, so the later
+    // one tells which changes were counted. Without a change the note is empty, which also drops
+    // the note of an earlier search.
+    Ed_Bybd->setToolTip(meterChangeNote(i));
     Ed_Dj->setText(m_price.isEmpty() ? QString() : m_price.text(QStringLiteral("price")));
     // Exact decimals: the usage across any meter change, the amount rounded
     // once to the two places the charge table keeps, so that what is shown
@@ -497,6 +515,9 @@
     // values.
     if (!list.isOpen() || list.isEmpty())
         return;
+    // The note on meter changes speaks of the interval the search found, not of the reading stored
+    // with this row.
+    Ed_Bybd->setToolTip(QString());
     DT_Jkrq->setDate(list.dateTime(QStringLiteral("Jkrq")).date());
     // The fields now show the row as it was stored, its tenant included.
     m_foundRoom = list.text(QStringLiteral("fangno"));
